The memory part of the note export benchmark should tell us whether export memory grows with the library. Today it prints one peak for one library size, so a streaming export and one that holds everything look alike. That peak can also include memory of the benchmark process that started the export, and the seeded library can hold a few more records than the number printed. Please report peaks at a quarter, half and all of MEMORY_RECORDS, each belonging to the export's process alone, with the growth set against the bytes written. Seeded counts must match the requested ones exactly.

The memory run seeds one library of memory_total records, exports it in a child process and prints a single line with the peak in MiB. That number is hard to act on. The export is meant to stream its records, so the useful question is how the peak moves as the library grows, and one point has no slope. A peak of 80 MiB could be a fixed cost of the process or the whole library held in memory, and the line reads the same in both cases.

The number itself also has a flaw. export_peak_memory_mib forks, execs the same program with --export-only, and takes ru_maxrss from wait4. The comment above it says the peak is the export's alone, but resource usage on Linux is preserved across an exec. The forked child starts as a copy of the parent, so the parent's resident pages count towards the child's maximum before the exec replaces them.

That matters here because the parent is not small at that point. It has probably read all files of the first export into memory for the baseline, and it has just seeded a large library. If the parent has 150 MiB resident at the fork and the export needs 60 MiB, the present code prints about 150.0 MiB. Any improvement or regression below that floor is invisible.

Calling posix_spawn or vfork instead of fork would not clearly help, because the old address space still goes into the maximum at the exec. Releasing the parent's buffers first would lower the floor without removing it, and would tie the measurement to whatever main happens to hold. The figure I want is the high-water mark of the new address space only. The kernel gives that as VmHWM in /proc/self/status, and it starts afresh with the exec.

Only the child can read its own status file at the right moment, so the child has to report the figure. I let --export-only take one more argument, a file into which the process writes its marks. A pipe or captured stdout would also work, but it needs descriptor handling and would mix the figures with anything the export might print. The benchmark already has a temporary directory, so a small file there is the simplest channel.

The form with only a home and an output folder keeps its own branch in main and behaves as it does now. It is the form used for profiling a kept library, and it should not start depending on /proc. The five-argument form is tested first and goes to export_with_marks.

The child reads the mark twice, once before the export and once after it. The first value covers the program image and its start-up, so a reader can see how much of the peak the export adds. The byte count of the written files is taken after the second reading, so walking the output directory cannot raise the reported peak. It walks the path that export_once returns, which is the folder the export really produced.

For the sizes I take a quarter, half and all of memory_total. With 100000 this gives 25000, 50000 and 100000. Small values need care, because integer division can give zero or repeat a size. memory_sizes therefore keeps a part only when it is positive and larger than the previous one: 1 gives just 1, and 3 gives 1 and 3. With a single size there is no growth line, which also avoids dividing by a record difference of zero.

The growth line compares the smallest and the largest library. It prints the extra peak and the extra written data in KiB per 1000 records, and the first as a percentage of the second. Suppose the peak goes from 40 MiB to 46 MiB while the written data goes from 50 MiB to 200 MiB over 75000 records. The peak then grows by 81.9 KiB and the output by 2048.0 KiB per 1000 records, which is 4%. An export that kept its output in memory would come out near 100% or above. I print the ratio and set no pass limit, since I have no measured basis for one.

Dividing by record counts makes their accuracy matter, and the seeding loop is slightly off. For each copy, every one of the six tables gets (rows + 5) / 6 rows, which rounds up six times. When the last copy needs 400 rows, each table receives 67, so 402 are inserted. When it needs 200, each receives 34, and the total is 204. The output then names a count that the library does not hold.

Numbering the kinds from 0 to 5 and taking (rows + 5 - kind) / 6 removes the excess. For 400 rows the shares are 67, 67, 67, 67, 66 and 66, which add up to 400. For 200 they are 34, 34, 33, 33, 33 and 33. A very small remainder gives some tables a LIMIT of 0, which simply inserts nothing. The timing run uses the same seed function, so its record count becomes exact as well, and its workload shrinks by at most five records.

Failure handling deserves one correction on the way. If fork returns -1 today, wait4 is called with -1, status keeps its initial 0, and the exit check can pass with a zeroed usage, so the run reports 0.0 MiB. The new code requires a positive child, a matching waitpid result, a clean exit and three readable numbers in the marks file. Anything else ends with the existing message, "the memory run failed", and exit code 1.

Each size gets its own home, output folder and marks file, named after the record count, so no run sees another's data. This costs more time and disk: the three libraries together hold 1.75 times the records of the largest. I accept that, because growing one library in place would complicate seed, which replaces the tables before it copies. Someone who keeps the folders will find home-memory-25000 and its siblings where home-memory used to be. Zero for MEMORY_RECORDS still skips the whole part.

The line for each size keeps its opening words and the MiB figure, and the new details follow in parentheses. Since this is a benchmark, I would check it by counting the rows per table after seeding totals such as 601 and 10000, and by running it with memory sizes of 0, 1 and 3. One more useful check is that the reported peak stays put when the first argument, and with it the parent's memory, is made much larger. The header comment has to describe the three runs and the extra argument, and sys/resource.h is no longer needed.

@@ -2,12 +2,14 @@
 // records streamed from the database, notes, indexes, snapshots, one sync, the rename into place),
 // beside writing the very same bytes to the same files with plain whole-file writes (and the same
 // followed by one syncfs, as ours ends), in the same run;
-// and the peak memory of an export of a larger library, measured in a process of its own.
+// and the peak memory of an export at a quarter, half and all of a larger library, each measured in a
+// process of its own, with the peak's growth beside that of the bytes written (an export that streams
+// its records should grow by far less than it writes).
 //
-//   bench_note_export [RECORDS=10000] [MEMORY_RECORDS=100000]   (0 skips the memory run)
+//   bench_note_export [RECORDS=10000] [MEMORY_RECORDS=100000]   (0 skips the memory runs)
 //   VESSA_BENCH_KEEP=1 keeps the seeded folders for `bench_note_export --export-only DIR/home OUT`.
+//   `--export-only HOME OUT MARKS` also writes "before peak bytes" (KiB, KiB, bytes) to the file MARKS.
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,14 +126,18 @@
   check(tx ? vessa::core::Status{} : vessa::core::fail(tx.error()), "begin");
   for (int copy = 1; copy * base < total; ++copy) {
     const int rows = std::min(base, total - copy * base);
+    // The tables stand in the order of the six kinds above; the shares differ by one at most and add
+    // up to `rows`, so the library ends with exactly `total` records.
+    int kind = 0;
     for (const auto& [table, columns] : tables) {
+      const int share = (rows + 5 - kind++) / 6;
       // Every column list begins with "id": the copy gets "{id}-c{copy}".
       const std::string rest(columns.substr(columns.find(',')));
       const std::string sql = "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") SELECT id || '-c' || ?1" +
                               rest + " FROM " + table + " WHERE id NOT LIKE '%-c%' AND rowid IN (SELECT rowid FROM " +
                               table + " WHERE id NOT LIKE '%-c%' ORDER BY rowid LIMIT ?2)";
       check(connection->execute(sql, {vessa::core::sqlite::param(std::optional<std::int64_t>(copy)),
-                                      vessa::core::sqlite::param(std::optional<std::int64_t>((rows + 5) / 6))})
+                                      vessa::core::sqlite::param(std::optional<std::int64_t>(share))})
                 ? vessa::core::Status{}
                 : vessa::core::fail("copy"),
             table);
@@ -149,21 +155,54 @@
   return result->path;
 }
 
-// In a process of its own, so its peak is the export's alone: the kernel's high-water mark, in MiB.
-double export_peak_memory_mib(const char* self, const fs::path& home, const fs::path& out) {
+// One export measured in a process of its own: that process's high-water mark when the export starts
+// and when it is done, and the bytes of the files it wrote.
+struct MemoryRun {
+  int records = 0;
+  std::int64_t before_kib = 0;
+  std::int64_t peak_kib = 0;
+  std::uint64_t bytes = 0;
+};
+
+// This process's high-water mark since its exec, in KiB.
+std::int64_t own_peak_kib() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmHWM:")) return std::atoll(line.c_str() + 6);
+  }
+  std::fprintf(stderr, "/proc/self/status has no VmHWM\n");
+  std::exit(1);
+}
+
+// The measured process's side: one export, then its figures written to `marks` for the parent.
+void export_with_marks(const fs::path& out, const fs::path& marks) {
+  const std::int64_t before = own_peak_kib();
+  const fs::path written = export_once(out);
+  const std::int64_t peak = own_peak_kib();
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(written)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  std::ofstream file(marks);
+  file << before << ' ' << peak << ' ' << bytes << '\n';
+}
+
+// The parent's side. The child reads its own mark because the peak wait4 answers is kept across the
+// exec: it would also count the copy of this process that fork makes, with all it holds in memory.
+MemoryRun run_export_process(const char* self, const fs::path& home, const fs::path& out, const fs::path& marks) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl(self, self, "--export-only", home.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    ::execl(self, self, "--export-only", home.c_str(), out.c_str(), marks.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
-  struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the memory run failed\n");
-    std::exit(1);
-  }
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    MemoryRun run;
+    std::ifstream in(marks);
+    if (in >> run.before_kib >> run.peak_kib >> run.bytes) return run;
+  }
+  std::fprintf(stderr, "the memory run failed\n");
+  std::exit(1);
 }
 
 fs::path fresh_home(const fs::path& dir, const char* name) {
@@ -181,9 +220,50 @@
   }
   return state->storage.db_path;
 }
+
+// A quarter, half and all of `total`, without the empty and repeated sizes of a very small one.
+std::vector<int> memory_sizes(int total) {
+  std::vector<int> sizes;
+  for (const int part : {total / 4, total / 2, total}) {
+    if (part > 0 && (sizes.empty() || part > sizes.back())) sizes.push_back(part);
+  }
+  return sizes;
+}
+
+// A library of `records` records, seeded in a home of its own and exported once.
+MemoryRun measure_memory(const char* self, const fs::path& dir, int records) {
+  const std::string size = std::to_string(records);
+  const fs::path home = fresh_home(dir, ("home-memory-" + size).c_str());
+  seed(database(), records);
+  MemoryRun run = run_export_process(self, home, dir / ("out-memory-" + size), dir / ("marks-memory-" + size));
+  run.records = records;
+  return run;
+}
+
+// One line for each size, then the growth from the smallest library to the largest.
+void print_memory(const std::vector<MemoryRun>& runs) {
+  for (const auto& run : runs) {
+    std::printf("peak memory, export of %d records:      %8.1f MiB  (%.1f MiB before the export; %.1f MiB written)\n",
+                run.records, static_cast<double>(run.peak_kib) / 1024.0, static_cast<double>(run.before_kib) / 1024.0,
+                static_cast<double>(run.bytes) / (1024.0 * 1024.0));
+  }
+  if (runs.size() < 2) return;
+  const MemoryRun& smallest = runs.front();
+  const MemoryRun& largest = runs.back();
+  const double thousands = (largest.records - smallest.records) / 1000.0;
+  const double peak = static_cast<double>(largest.peak_kib - smallest.peak_kib);
+  const double written = (static_cast<double>(largest.bytes) - static_cast<double>(smallest.bytes)) / 1024.0;
+  std::printf("growth per 1000 records, from %d to %d: peak %.1f KiB, written %.1f KiB  (peak is %.0f%% of written)\n",
+              smallest.records, largest.records, peak / thousands, written / thousands, 100.0 * peak / written);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--export-only") {
+    ::setenv("HOME", argv[2], 1);
+    export_with_marks(argv[3], argv[4]);
+    return 0;
+  }
   if (argc == 4 && std::string(argv[1]) == "--export-only") {
     ::setenv("HOME", argv[2], 1);
     export_once(argv[3]);
@@ -242,10 +322,9 @@
               ours, ours / baseline, ours / baseline_synced);
 
   if (memory_total > 0) {
-    const fs::path home = fresh_home(dir, "home-memory");
-    seed(database(), memory_total);
-    const double peak = export_peak_memory_mib(argv[0], home, dir / "out-memory");
-    std::printf("peak memory, export of %d records:      %8.1f MiB\n", memory_total, peak);
+    std::vector<MemoryRun> runs;
+    for (const int records : memory_sizes(memory_total)) runs.push_back(measure_memory(argv[0], dir, records));
+    print_memory(runs);
   }
   if (std::getenv("VESSA_BENCH_KEEP")) {
     // For profiling: `bench_note_export --export-only DIR/home OUT` exports the seeded library again.
